The kernel benchmark's closing table misreports partial runs. When a filter leaves out a target's peak case, the peak reads 0.00 and that row loses its speed-ups, although the kernel and the scalar definition were both measured. If nothing was measured, as with `--benchmark_list_tests`, a table of zeros and dashes still follows. The window headings are also one character narrower than the figures below them. Each figure should depend only on the cases it needs, with "-" where one is missing, and there should be no table without measurements. A case whose target is unavailable should end at once with an error, the peak case included.

The table after the runs combines three rates for each target and window: the kernel's, the target's peak and the scalar definition's. The share needs the kernel and the peak, while the speed-up needs the kernel and the scalar definition. The present loop does not keep these needs apart. It tests `k == seen.end() || peak == seen.end()` first, prints a single dash and moves on, so a missing peak also hides a speed-up that never depended on it.

A concrete case shows the loss. Suppose a filter selects only the names starting with `kernel/`, and for one window the kernel reaches 40e9 additions per second and the scalar definition 1e9. The present lines print 0.00 as the peak, because the missing entry falls back to 0.0, and then a dash for the window. The 40x speed-up is known but never appears. With the new lines, the peak is "-", the share is "-" and the speed-up reads 40x.

The 0.00 is a fault of its own. It looks like a measured peak of zero, when in fact no peak case ran. The opposite gap also exists: if the peak is 100e9 and the scalar case is filtered out, the present code prints 40% followed by blanks. That is less misleading, but it leaves the reader guessing, so I print a dash there as well. One convention for a missing figure is easier to read than a zero, a dash and a blank that all mean the same thing.

I put the lookup in `rate_of`, which gives 0 for a name that has no entry, and the formatting in `print_ratio`, which prints either the ratio with its unit or a dash padded to the same width. A measured rate is positive, so 0 is safe as the marker for a missing one, and the `value > 0 && base > 0` test also rules out a division by zero. I could instead add more branches to the existing if and else chain, but two independent figures make four combinations, each with its own padding to keep right. Two calls to one small function cover all four.

The widths need care, because the present ones do not agree. A window heading is three spaces, `window ` and a number padded to three, which makes 13 characters. A full cell is three spaces, a four-character share, a space and a six-character speed-up, which makes 14. Across the five windows, the headings therefore end up to five characters to the left of the figures' columns. Padding the heading's number to four makes both 14. Since `print_ratio` takes the whole width including the unit, a dash occupies exactly the space of the figure it replaces.

When nothing was measured, the map in the reporter is empty. That happens when the program only lists its cases, when a filter matches none of them, or when all the selected cases fail. The present code prints the title, the headings and a row of 0.00 and dashes for every target anyway, which puts noise behind a list that a script may want to read. Returning 0 as soon as `seen` is empty avoids this and keeps the exit status that `main` gives at its end.

The two case functions also have to be honest about a target that cannot run. In `kernel_case`, a false result from `focal_mean_fast` leads to `SkipWithError`, but the body of the range-for loop carries on. Google Benchmark expects a range-for loop to be left explicitly after that call, so the present code goes on calling the kernel for the remaining iterations and then computes counters for additions that were never done. Returning straight after the error stops both.

`peak_case` has no such check at all. `simd_peak_adds` returns 0 when its target is not available, and the present loop adds that 0 and reports a successful run at zero additions per second. I treat 0 as the same error with the same text, so the reporter never receives it as a result. The targets registered here come from `kernel_targets`, so this should be rare. The extra comparison runs once per call of 2^20 loop iterations, which is too little to affect the measured peak.

For a complete run the figures themselves stay as they are. The share is still 100 times the kernel rate over the peak, the speed-up is still the kernel rate over the scalar rate, and both are rounded to whole numbers as before. Only the headings widen by one character. A row still appears for every target, even one that the filter excludes, and such a row now holds only dashes.

This is a benchmark program, so I would check it by running it with different filters rather than with a unit test. The combinations worth checking are everything, kernels without peaks, one target without the scalar cases, and the listing flag. In each one, every cell should be 14 characters wide for figures of ordinary size, a dash should appear exactly where a needed case is absent, and the listing should end without a table. The comment at the top describes the table, so it should state the dash convention and the empty case too.

@@ -3,7 +3,9 @@
 // of independent vector additions held in registers, the most additions a
 // core can do with that target. After the runs a table gives each kernel's
 // additions per second as a share of its target's peak, and its speed-up
-// over the definition.
+// over the definition. A "-" stands for a figure when a case it needs was
+// not measured (a filter left it out, or it failed); when nothing at all was
+// measured there is no table.
 //
 //   build/bench/kernel_bench                       # everything
 //   build/bench/kernel_bench --benchmark_filter=AVX3
@@ -63,8 +65,10 @@
   std::vector<float> out(static_cast<size_t>(rows * GRID_COLUMNS));
   for (auto _ : state) {
     if (!focal_mean_fast(band, out.data(), FIRST_ROW, FIRST_ROW + rows, -9999.0f, window / 2, config,
-                         nullptr))
+                         nullptr)) {
       state.SkipWithError("target not available");
+      return;  // the loop does not end by itself after an error
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -80,7 +84,12 @@
   float sink = 0;
   int64_t adds = 0;
   for (auto _ : state) {
-    adds += simd_peak_adds(target, ITERATIONS, &sink);
+    const int64_t done = simd_peak_adds(target, ITERATIONS, &sink);
+    if (done == 0) {
+      state.SkipWithError("target not available");
+      return;
+    }
+    adds += done;
     benchmark::DoNotOptimize(sink);
   }
   state.counters["adds"] = benchmark::Counter(static_cast<double>(adds), benchmark::Counter::kIsRate);
@@ -109,6 +118,21 @@
   return "kernel/" + path + "/window:" + std::to_string(window);
 }
 
+// A case's additions per second, or 0 when it was not measured.
+double rate_of(const std::map<std::string, double>& seen, const std::string& name) {
+  const auto it = seen.find(name);
+  return it != seen.end() ? it->second : 0.0;
+}
+
+// Prints value / base as a whole number followed by its unit, `width`
+// characters in all; "-" in the same width when either was not measured.
+void print_ratio(double value, double base, int width, char unit) {
+  if (value > 0 && base > 0)
+    std::printf("%*.0f%c", width - 1, value / base, unit);
+  else
+    std::printf("%*s", width, "-");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,26 +157,26 @@
   benchmark::Shutdown();
 
   const auto& seen = reporter.adds_per_second;
+  // Nothing measured: the cases were only listed, none matched or all failed.
+  if (seen.empty()) return 0;
   std::printf("\nadditions/s: kernel as %% of its target's peak; speed-up over the scalar definition\n");
   std::printf("%-8s %12s", "target", "peak Gadd/s");
-  for (int64_t window : WINDOWS) std::printf("   window %-3lld", static_cast<long long>(window));
+  // Each window's column: 3 spaces, the share (4), a space, the speed-up (6).
+  for (int64_t window : WINDOWS) std::printf("   window %-4lld", static_cast<long long>(window));
   std::printf("\n");
   for (int64_t target : targets) {
     const std::string name = kernel_target_name(target);
-    const auto peak = seen.find("peak/" + name);
-    std::printf("%-8s %12.2f", name.c_str(), peak != seen.end() ? peak->second / 1e9 : 0.0);
+    const double peak = rate_of(seen, "peak/" + name);
+    if (peak > 0)
+      std::printf("%-8s %12.2f", name.c_str(), peak / 1e9);
+    else
+      std::printf("%-8s %12s", name.c_str(), "-");
     for (int64_t window : WINDOWS) {
-      const auto k = seen.find(kernel_name(name, window));
-      const auto s = seen.find(kernel_name("scalar", window));
-      if (k == seen.end() || peak == seen.end()) {
-        std::printf("   %-10s", "-");
-        continue;
-      }
-      const double share = 100.0 * k->second / peak->second;
-      if (s != seen.end())
-        std::printf("   %3.0f%% %5.0fx", share, k->second / s->second);
-      else
-        std::printf("   %3.0f%%      ", share);
+      const double kernel = rate_of(seen, kernel_name(name, window));
+      std::printf("   ");
+      print_ratio(100.0 * kernel, peak, 4, '%');
+      std::printf(" ");
+      print_ratio(kernel, rate_of(seen, kernel_name("scalar", window)), 6, 'x');
     }
     std::printf("\n");
   }
